The table of finding kinds spells every kind twice, once as the enumerator and once as a string, and its length is a hand-kept number that must match the row count. A slip in a name compiles silently, and a length that is too large would add a row with a null name. Please simplify the table so that each kind is spelled once and the length no longer has to be maintained, and make the search over it easier to read. Names, severities and result codes must stay exactly as they are.

The table is the single source for what `lookUp` returns, and each of its rows holds a kind, a printable name, a severity and a result code. The printable name is always the enumerator's own spelling in quotes. So the row for `ZelDataFinding_TooShort` carries the same 23 characters twice, side by side, and the same is true of the other 23 rows.

That duplication has a cost beyond width. The compiler checks the enumerator, but it does not check the string. If someone copies the row for `ZelDataFinding_NoText` to start a new kind and changes only the enumerator, the code builds and the new kind prints the old kind's name. The long names also push five of the rows onto a second line, so the severity and code columns are harder to scan than they should be.

The second piece of duplicated knowledge is the length. The declaration says `std::array<Kind, 24>`, and the rows below it number 24, but nothing keeps the two in step in both directions. Too small a number fails to compile. Too large a number compiles, and the extra elements are zero-filled. The comment above the declaration exists only to warn about this, which suggests to me that the declaration should change instead.

To see what the warning means, take a declared size of 25 with the present 24 rows. The last element would have kind 0 and a null name. A search for kind 0, which is what a default-constructed `ZelDataFinding` holds, would then stop at that element instead of reaching `unknown`, and the name it yields would be a null pointer rather than "ZelDataFinding_Unknown". The file is correct today because 24 matches, but it stays correct only while whoever adds a row also remembers the number.

For the names, the language offers one way to get a string from an identifier in this kind of table, and that is the preprocessor's `#` operator. I add a small macro, `NAMED`, which expands to the enumerator followed by its spelling as a string literal. A row then reads `{NAMED(ZelDataFinding_TooShort), warning, ZelData_WarnItemGuidelines}`. The braces, the severity and the code stay ordinary C++, so the macro covers only the part that ordinary C++ cannot express. I undefine it directly after the table, so it does not leak into the rest of the translation unit.

I considered letting the macro also supply the `ZelDataFinding_` prefix, which would make the rows shorter still. I decide against it, because a search for a full enumerator would then no longer find its row. A switch that returns the name for each kind would repeat each spelling just as the table does, and it would separate the name from the severity and the code. Neither is an improvement.

For the length, a plain `constexpr Kind kinds[]` takes its size from its initialiser, so there is no number to maintain and no element that is not a row. Class template argument deduction for `std::array` would also work, but it needs C++17 and a `Kind` in front of each row's braces, and I do not want to tie this table to a language version for that. A static analysis rule that prefers `std::array` over built-in arrays may apply to this project, and that still has to be checked. The comment above the declaration has to change too, because its warning about a mismatched size would no longer describe anything.

The search gets simpler at the same time. At present `lookUp` calls `std::find_if` on raw pointers and writes `kinds.data() + kinds.size()` twice, once as the end of the range and once to test whether anything was found. A range-based `for` that returns the first matching row, with `unknown` returned after the loop, says the same thing without an end pointer and without the conditional expression. The order is still front to back, so the remark that the first row of a repeated kind would win remains true, and so does the one about always returning a valid row. With the loop in place and the built-in array declared, the includes of `<algorithm>` and `<array>` have no purpose here, so they go as well.

Two inputs show that results do not move. For `ZelDataFinding_TooShort`, the present `lookUp` yields the row with "ZelDataFinding_TooShort", `warning` and `ZelData_WarnItemGuidelines`, and the new loop stops at a row with the same three values. For kind 0, the present search runs to the end pointer and gives `unknown`, with the name "ZelDataFinding_Unknown" and `warning`. The new loop finishes without a match and returns that same object.

There are a few details to get right with stringification. The `#` operator uses the argument exactly as it is written, so each row must pass the bare enumerator without a cast or a qualifier. The resulting literal has static storage duration, just like the handwritten one, so the pointer that callers receive stays valid equally long. The fallback `unknown` keeps its handwritten name, because "ZelDataFinding_Unknown" has no enumerator behind it.

Callers outside this code do depend on the exact names: the fuzzing code prints them as part of its output, and the tests compare `toString` with the full enumerator name for the kinds they go through. That is why I treat the strings as fixed and compare every old literal with its enumerator before relying on the macro. All 24 agree, so no printed text changes.

The tests need no new expectations for a change that preserves behaviour, but they should pin three things: the exact name of each kind, its severity and code, and "ZelDataFinding_Unknown" for numbers that are not kinds. The existing checks on `toString`, `severityOf` and `codeOf` cover these areas, including a default-constructed finding. Number 0 and the first number after the last kind are the most useful unknown values, since 0 is the one that a zero-filled row would have caught.

@@ -2,9 +2,6 @@
 /// What is known about each kind of finding.
 
 #include "ZelInterchangeData/ZelDataFindings.h"
-
-#include <algorithm>
-#include <array>
 
 namespace ZelInterchangeData {
 
@@ -13,6 +10,10 @@
 // Short names for the two severities used in the rows below.
 constexpr auto warning = ZelDataFindingSeverity_Warning;
 constexpr auto error = ZelDataFindingSeverity_Error;
+
+// The first two members of a row: a kind and its printable name, which is the enumerator as it is
+// spelled.
+#define NAMED(kind) kind, #kind
 
 // One row per finding kind: its printable name, its severity and the result code that codeOf
 // returns for it.
@@ -25,40 +26,36 @@
     ZelDataResult_tags code;
 };
 
-// The declared size must match the row count: with a larger size, std::array would zero-fill extra
-// rows with kind 0 and a null name, and lookUp would find one for kind 0 before falling back to
-// unknown.
-constexpr std::array<Kind, 24> kinds = {{
-    {ZelDataFinding_FrameRateOutOfRange, "ZelDataFinding_FrameRateOutOfRange", error,
-     ZelData_InvalidArgument},
-    {ZelDataFinding_FontFamilyMissing, "ZelDataFinding_FontFamilyMissing", error,
-     ZelData_InvalidArgument},
-    {ZelDataFinding_FontSizeOutOfRange, "ZelDataFinding_FontSizeOutOfRange", error,
-     ZelData_InvalidArgument},
-    {ZelDataFinding_ColorOutOfRange, "ZelDataFinding_ColorOutOfRange", error,
-     ZelData_InvalidArgument},
-    {ZelDataFinding_NoDuration, "ZelDataFinding_NoDuration", error, ZelData_InvalidItem},
-    {ZelDataFinding_TooShort, "ZelDataFinding_TooShort", warning, ZelData_WarnItemGuidelines},
-    {ZelDataFinding_BadText, "ZelDataFinding_BadText", error, ZelData_InvalidItem},
-    {ZelDataFinding_BadLanguage, "ZelDataFinding_BadLanguage", error, ZelData_InvalidItem},
-    {ZelDataFinding_TooManyLines, "ZelDataFinding_TooManyLines", warning,
-     ZelData_WarnItemGuidelines},
-    {ZelDataFinding_MissingText, "ZelDataFinding_MissingText", warning, ZelData_InvalidArgument},
-    {ZelDataFinding_Overlap, "ZelDataFinding_Overlap", warning, ZelData_WarnTiming},
-    {ZelDataFinding_OutOfOrder, "ZelDataFinding_OutOfOrder", warning, ZelData_WarnTiming},
-    {ZelDataFinding_HeaderMissing, "ZelDataFinding_HeaderMissing", error, ZelData_Ok},
-    {ZelDataFinding_SizeMissing, "ZelDataFinding_SizeMissing", error, ZelData_InvalidArgument},
-    {ZelDataFinding_ListedTwice, "ZelDataFinding_ListedTwice", error, ZelData_Ok},
-    {ZelDataFinding_NotEscaped, "ZelDataFinding_NotEscaped", error, ZelData_Ok},
-    {ZelDataFinding_ControlCharacter, "ZelDataFinding_ControlCharacter", error, ZelData_Ok},
-    {ZelDataFinding_NotStrictUtf8, "ZelDataFinding_NotStrictUtf8", error, ZelData_Ok},
-    {ZelDataFinding_ForbiddenCharacter, "ZelDataFinding_ForbiddenCharacter", error, ZelData_Ok},
-    {ZelDataFinding_NoItems, "ZelDataFinding_NoItems", warning, ZelData_Ok},
-    {ZelDataFinding_NoText, "ZelDataFinding_NoText", warning, ZelData_Ok},
-    {ZelDataFinding_EmptyText, "ZelDataFinding_EmptyText", warning, ZelData_Ok},
-    {ZelDataFinding_EntryMissing, "ZelDataFinding_EntryMissing", warning, ZelData_Ok},
-    {ZelDataFinding_NotMilliseconds, "ZelDataFinding_NotMilliseconds", warning, ZelData_Ok},
-}};
+// The rows determine the size of the array, so it has no zero-filled element that lookUp could find
+// for kind 0.
+constexpr Kind kinds[] = {
+    {NAMED(ZelDataFinding_FrameRateOutOfRange), error, ZelData_InvalidArgument},
+    {NAMED(ZelDataFinding_FontFamilyMissing), error, ZelData_InvalidArgument},
+    {NAMED(ZelDataFinding_FontSizeOutOfRange), error, ZelData_InvalidArgument},
+    {NAMED(ZelDataFinding_ColorOutOfRange), error, ZelData_InvalidArgument},
+    {NAMED(ZelDataFinding_NoDuration), error, ZelData_InvalidItem},
+    {NAMED(ZelDataFinding_TooShort), warning, ZelData_WarnItemGuidelines},
+    {NAMED(ZelDataFinding_BadText), error, ZelData_InvalidItem},
+    {NAMED(ZelDataFinding_BadLanguage), error, ZelData_InvalidItem},
+    {NAMED(ZelDataFinding_TooManyLines), warning, ZelData_WarnItemGuidelines},
+    {NAMED(ZelDataFinding_MissingText), warning, ZelData_InvalidArgument},
+    {NAMED(ZelDataFinding_Overlap), warning, ZelData_WarnTiming},
+    {NAMED(ZelDataFinding_OutOfOrder), warning, ZelData_WarnTiming},
+    {NAMED(ZelDataFinding_HeaderMissing), error, ZelData_Ok},
+    {NAMED(ZelDataFinding_SizeMissing), error, ZelData_InvalidArgument},
+    {NAMED(ZelDataFinding_ListedTwice), error, ZelData_Ok},
+    {NAMED(ZelDataFinding_NotEscaped), error, ZelData_Ok},
+    {NAMED(ZelDataFinding_ControlCharacter), error, ZelData_Ok},
+    {NAMED(ZelDataFinding_NotStrictUtf8), error, ZelData_Ok},
+    {NAMED(ZelDataFinding_ForbiddenCharacter), error, ZelData_Ok},
+    {NAMED(ZelDataFinding_NoItems), warning, ZelData_Ok},
+    {NAMED(ZelDataFinding_NoText), warning, ZelData_Ok},
+    {NAMED(ZelDataFinding_EmptyText), warning, ZelData_Ok},
+    {NAMED(ZelDataFinding_EntryMissing), warning, ZelData_Ok},
+    {NAMED(ZelDataFinding_NotMilliseconds), warning, ZelData_Ok},
+};
+
+#undef NAMED
 
 /// For a value that is not a kind.
 constexpr Kind unknown = {static_cast<ZelDataFinding_tags>(0), "ZelDataFinding_Unknown", warning,
@@ -67,10 +64,13 @@
 // A linear search over the rows; if a kind appeared twice, its first row would win.
 const Kind& lookUp(ZelDataFinding_tags kind) noexcept
 {
-    const auto* const found = std::find_if(kinds.data(), kinds.data() + kinds.size(),
-                                           [kind](const Kind& each) { return each.kind == kind; });
+    for (const Kind& each : kinds) {
+        if (each.kind == kind) {
+            return each;
+        }
+    }
     // A value with no row gets unknown, so lookUp always returns a reference to a valid row.
-    return found == kinds.data() + kinds.size() ? unknown : *found;
+    return unknown;
 }
 
 } // namespace
